A test, benchmark or tool that registers its own "MainMenu" or "Peekaro" builder, "LoadingScreen" or "Ads" gameplay part, or tutorial set prefab before calling `RegisterGameScreens` loses it, because the game's version replaces it. Content already registered under one of these names should be kept, with the game's version filling in only for names still free. Programs that register nothing beforehand should get what they get now.

After the library calls, `RegisterGameScreens` hands over five pieces of named content: the scene builders "MainMenu" and "Peekaro", the gameplay parts "LoadingScreen" and "Ads", and the prefab named by `kTutorialSetPrefab`. It does so unconditionally. `SceneRegistry::RegisterBuilder`, `AddGameplayScenePart` and `PrefabRegistry::Register` all let a later registration replace an earlier one of the same name. A program that supplies a lightweight stand-in first therefore ends up with the game's version. For scenes and parts there is at least a warning in the log, while the prefab's declaration promises only the replacement.

A program can work around this by registering its stand-in after `RegisterGameScreens`, but then the result depends on call order. That is awkward because the function is called from the registration code of the app, the tests and the level tools, so whoever wants the stand-in may not control when that code runs. I prefer to make the game's content a default that yields to what is already there. Making the registries themselves keep the first entry would change their documented rule for every other user, so the decision belongs here, where the defaults are handed over.

The registries already offer the lookups I need. `SceneRegistry::Find` returns null for an unknown name, so a small `AddSceneBuilder` helper can check it before registering. `PrefabRegistry::Has` answers the same question for the tutorial set. Gameplay parts have no direct lookup, but `GameplayScenePartNames` returns the registered names, and `HasGameplayPart` compares them exactly. The "Ads" part is added inside `AddGameplayScreenAdsPart`, so I guard that whole call. Its only declared job is adding that part, so skipping it should lose nothing else.

Suppose a test registers a builder for "MainMenu" that creates a single empty object, and then calls `RegisterGameScreens`. At present `Find("MainMenu")` afterwards yields `BuildMainMenuScene`. With the checks it still yields the test's builder, while "Peekaro" gets `BuildGameplayScene` because nobody has claimed that name. Similarly, a "LoadingScreen" part registered beforehand with order 10 is now replaced by the game's part at order 90. With the check it keeps both its own builder and its order of 10. When none of the names is taken, every check passes and the same content is registered in the same sequence as before.

The checks run after all the library registrations, so a library that claimed one of these names would now win as well; I know of none that does, but that is worth checking. Registering a name after `RegisterGameScreens` still replaces the game's version, since the registries are untouched. A test should pin down a kept scene builder, a kept gameplay part with its order, and a kept prefab, and also that the unclaimed names are still filled. Because the `registered` flag is static, the early registrations must come before the first call in the process, so such a test probably needs an executable of its own.

@@ -43,6 +43,24 @@
 // In TapTolerance.cpp.
 void RegisterTapToleranceComponent();
 
+namespace {
+
+// The scenes, parts and prefab below are defaults: a test or tool that registers its own under the
+// same name before RegisterGameScreens keeps it. One registered afterwards replaces the default,
+// as the registries do for any name.
+
+void AddSceneBuilder(const char* name, void (*builder)(Scene&)) {
+    if (!SceneRegistry::Find(name)) SceneRegistry::RegisterBuilder(name, builder);
+}
+
+bool HasGameplayPart(const char* name) {
+    for (const std::string& part : GameplayScenePartNames())
+        if (part == name) return true;
+    return false;
+}
+
+}  // namespace
+
 void RegisterGameScreens() {
     // Set before the work starts, so a nested call made during registration returns at once as
     // well.
@@ -75,16 +93,20 @@
     RegisterTapToleranceComponent();
     // These strings are lookup keys, so a rename here has to be matched wherever the scene is
     // asked for by name.
-    SceneRegistry::RegisterBuilder("MainMenu", BuildMainMenuScene);
-    SceneRegistry::RegisterBuilder("Peekaro", BuildGameplayScene);
+    AddSceneBuilder("MainMenu", BuildMainMenuScene);
+    AddSceneBuilder("Peekaro", BuildGameplayScene);
     // Up while the gameplay manager loads the level; the level takes it away once it is set up.
-    AddGameplayScenePart("LoadingScreen", 90,
-                         [](GameplaySceneContext& c) { BuildLoadingScreen(c.scene, true); });
+    if (!HasGameplayPart("LoadingScreen")) {
+        AddGameplayScenePart("LoadingScreen", 90,
+                             [](GameplaySceneContext& c) { BuildLoadingScreen(c.scene, true); });
+    }
     // Adds the part named "Ads", whose lambda looks up the gameplay canvas when it runs.
-    AddGameplayScreenAdsPart();
-    serialize::PrefabRegistry::Register(kTutorialSetPrefab, [](Scene& scene, Transform* parent) {
-        return BuildTutorialSet(scene, parent);
-    });
+    if (!HasGameplayPart("Ads")) AddGameplayScreenAdsPart();
+    if (!serialize::PrefabRegistry::Has(kTutorialSetPrefab)) {
+        serialize::PrefabRegistry::Register(
+            kTutorialSetPrefab,
+            [](Scene& scene, Transform* parent) { return BuildTutorialSet(scene, parent); });
+    }
 }
 
 }  // namespace peekaro
